When the JSON for a work, a duplicate pair, a citation list or a work's detail is written, whoever edits the code has to mark the first key by hand and move that mark whenever another member is put first. The detail record also keeps a second mark by hand for its field names. Forgetting one still compiles but yields broken JSON. For these four records, it should be possible to reorder or add members without tending any such mark. The output must stay exactly as it is today, including an empty `fields` object.

The writers append JSON straight to one `std::string`, with no tree in between, so nothing checks the structure afterwards. Each object with fixed keys starts with `s += '{'`, passes `true` to `out::key` for its first member, leaves that argument out for later members, and ends with `s += '}'`. The head comment states the price of this openly: the flag must move along if another member is put first.

That rule is easy to break, because the flag belongs to a position and not to a member. In the `Work` overload, `id` carries `true` only because it happens to be written first. If someone moves `kind` above `id` and forgets the flag, `kind` is announced as a later key and `id` as a first one. The compiler accepts this, and the result is probably a stray comma after the brace and a missing comma before `id`.

`Work` is where such a slip is most likely. It has fifteen members, and it is the record most likely to gain another. It also contains the one branch among these writers, where `rating` is either a number or the bare text `null`. `DuplicatePair` calls the same overload twice, for `a` and for `b`, so a mistake in the row would appear twice in every pair as well.

`Detail` shows the weakness from another side. Its `fields` object takes its names from the data, so no literal can carry `true`. The code therefore keeps a local `first`, passes it to `out::key`, and clears it inside the loop. That is correct, but it is bookkeeping about commas in the middle of a function that should only say which members exist. The same function then has two objects open on one string, and the reader has to match their braces by eye.

What I want is for the knowledge of whether a key has been written to live with the object being written. A small class local to this file, `ObjectWriter`, does that. Its constructor appends the opening brace, `key` forwards the name to `out::key` with a remembered `first_` and then clears it, and `close` appends the closing brace. This is the logic that the loop in `Detail` already has, moved to a place where fixed keys can use it too.

I considered having the writer append values as well, so that each member becomes a single call. That would need one method for each kind of value, and those methods would mostly repeat the functions in `json_out`. Keeping `ObjectWriter` to braces and keys leaves calls such as `out::string(s, r.title)` exactly as they are. The nested calls to `write_json` and the `null` branch for `rating` also keep working unchanged, since they append to the same string.

Another possibility is to inspect the last character of the string and treat a key as the first one when that character is an opening brace. It needs no state, but it ties correctness to what every value writer leaves at the end of the string. A boolean owned by the object states the fact directly, and it is easier to trust when objects are nested.

The closing brace deserves some thought. A destructor could append it, so that nobody could forget it. However, appending to a `std::string` may allocate and throw, and a destructor is `noexcept` by default, so running out of memory there would end the program instead of passing an exception to the caller. Today that append is an ordinary statement whose exception propagates. An explicit `close` keeps that behaviour, and it also makes the end of the inner object in `Detail` visible in the text.

The order of calls matters for nesting. In `Detail`, the outer writer announces `fields`, then an inner writer opens its own object, writes its names and closes, and only then does the outer writer go on with `structured`. Each writer has its own `first_`, so the first field name does not disturb the outer state. By that time the outer writer has already written `id` and `fields`, so `structured` is correctly a later key.

Take a `Detail` whose `fields` hold `title` and `author`, in that order. Under the present lines, `first` is true for `title` and false for `author`. Under the new lines, the inner writer's `first_` takes the same two values, so `out::key` receives the same arguments in the same sequence. With no fields at all, the loop body never runs in either form, and the opening brace is followed directly by the closing one, which gives `{}`.

Now take a `Work` without a rating. At present `out::key` gets `id` with `true` and later `rating` with its default argument, followed by `null`. Afterwards `id` still gets `true`, `rating` gets an explicit `false`, and the `null` text is appended as before. The default of that parameter is presumably `false`, since the loop in `Detail` passes exactly that for later keys, but the declaration in `json_out` is worth a quick check. The members and their order are the same, so the receiver sees no difference.

The parameter type of `key` needs a little care. The fixed members pass string literals, while the names in `fields` come from the data and are probably `std::string`. I make `key` a template that forwards the name by const reference, so `out::key` gets the same kinds of argument as it does now. Picking `std::string_view` instead would assume something about its signature that I do not need to assume. The writer also holds a reference to the string, and copying it would duplicate the first-key state, so copying is deleted.

I limit the conversion to the four records that branch, nest or loop. The flat ones keep the direct form, where a fixed list of members with one value call each is simple to read. The head comment currently says that every object's first key is written with `true`, which will no longer hold, so it has to name both forms and keep the warning where it still applies. The comment in the `Detail` loop about clearing the flag also has to go, while its remark about `{}` stays true.

A test should compare complete strings, because the point is that the text does not change. Useful cases are a `Work` with and without a rating, a `DuplicatePair` with two different works, `Citations` with an empty and a filled list, and a `Detail` with zero, one and two fields. The `Detail` cases matter most, since they show that the inner object closes before `structured` and that neither level loses or gains a comma. Parsing each result with a strict JSON reader would be a good second check.

@@ -1,9 +1,11 @@
 /*
  * Turns the records into JSON text by appending to one string, with no JSON tree in between. Each
  * overload writes a whole object, braces included, so records that hold other records simply call
- * the overload for the inner one. The first key of every object is written with `true`, and that
- * flag must move along if another member is put first. The key texts are what the receiver of the
- * answer sees, so renaming a C++ field leaves them unchanged.
+ * the overload for the inner one. The records that branch, nest or loop (Work, DuplicatePair,
+ * Citations and Detail) use ObjectWriter, which knows by itself which key is first. The flat ones
+ * write their first key with `true`, and that flag must move along if another member is put first.
+ * The key texts are what the receiver of the answer sees, so renaming a C++ field leaves them
+ * unchanged.
  */
 #include "scrivela/records.hpp"
 
@@ -12,47 +14,74 @@
 namespace scrivela {
 
 namespace out = json_out;
+
+namespace {
+
+// Writes the braces and keys of one object and remembers whether a key has been written yet. The
+// caller appends each value to the same string, right after its key. An inner object gets a writer
+// of its own, closed before the outer one goes on. Closing is an explicit call and not the work of
+// a destructor, because appending may throw.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& s) : s_(s) { s_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  template <typename Name>
+  void key(const Name& name) {
+    out::key(s_, name, first_);
+    first_ = false;
+  }
+
+  void close() { s_ += '}'; }
+
+ private:
+  std::string& s_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 // The key "inline" is filled from `inline_label`, since `inline` is a reserved word in C++ and
 // cannot name a field.
 void write_json(std::string& s, const Work& r) {
-  s += '{';
-  out::key(s, "id", true);
-  out::string(s, r.id);
-  out::key(s, "title");
+  ObjectWriter object(s);
+  object.key("id");
+  out::string(s, r.id);
+  object.key("title");
   out::string(s, r.title);
-  out::key(s, "author");
+  object.key("author");
   out::string(s, r.author);
-  out::key(s, "year");
+  object.key("year");
   out::string(s, r.year);
-  out::key(s, "inline");
+  object.key("inline");
   out::string(s, r.inline_label);
-  out::key(s, "kind");
+  object.key("kind");
   out::string(s, r.kind);
-  out::key(s, "read");
+  object.key("read");
   out::boolean(s, r.read);
-  out::key(s, "favourite");
+  object.key("favourite");
   out::boolean(s, r.favourite);
-  out::key(s, "rating");
+  object.key("rating");
   // The key is written even without a rating, with null as its value, so every row has the same
   // members.
   if (r.rating)
     out::unsigned_number(s, *r.rating);
   else
     s += "null";
-  out::key(s, "has_note");
+  object.key("has_note");
   out::boolean(s, r.has_note);
-  out::key(s, "read_at");
+  object.key("read_at");
   out::string(s, r.read_at);
-  out::key(s, "has_pdf");
+  object.key("has_pdf");
   out::boolean(s, r.has_pdf);
-  out::key(s, "attachments");
+  object.key("attachments");
   out::unsigned_number(s, r.attachments);
-  out::key(s, "added");
+  object.key("added");
   out::string(s, r.added);
-  out::key(s, "collections");
+  object.key("collections");
   out::strings(s, r.collections);
-  s += '}';
+  object.close();
 }
 
 void write_json(std::string& s, const LibraryInfo& r) {
@@ -86,16 +115,16 @@
 // Both works are written out in full, as the same objects a list row gives, so a change to the
 // row's members shows here as well.
 void write_json(std::string& s, const DuplicatePair& r) {
-  s += '{';
-  out::key(s, "a", true);
+  ObjectWriter object(s);
+  object.key("a");
   write_json(s, r.a);
-  out::key(s, "b");
+  object.key("b");
   write_json(s, r.b);
-  out::key(s, "evidence");
+  object.key("evidence");
   out::strings(s, r.evidence);
-  out::key(s, "strong");
+  object.key("strong");
   out::boolean(s, r.strong);
-  s += '}';
+  object.close();
 }
 
 void write_json(std::string& s, const ZoteroImport& r) {
@@ -134,16 +163,16 @@
 }
 
 void write_json(std::string& s, const Citations& r) {
-  s += '{';
-  out::key(s, "entries", true);
+  ObjectWriter object(s);
+  object.key("entries");
   // The entries go through the overload for a list, which must give a complete JSON value because
   // only the key comes before it.
   write_json(s, r.entries);
-  out::key(s, "text");
+  object.key("text");
   out::string(s, r.text);
-  out::key(s, "html");
+  object.key("html");
   out::string(s, r.html);
-  s += '}';
+  object.close();
 }
 
 void write_json(std::string& s, const ExportReport& r) {
@@ -156,27 +185,25 @@
 }
 
 void write_json(std::string& s, const Detail& r) {
-  s += '{';
-  out::key(s, "id", true);
-  out::string(s, r.id);
-  out::key(s, "fields");
-  s += '{';
-  // The names here come from the data, so which one is first is known only while looping. The flag
-  // is cleared after the first key; with no fields the object is closed at once as {}.
-  bool first = true;
+  ObjectWriter object(s);
+  object.key("id");
+  out::string(s, r.id);
+  object.key("fields");
+  // The names here come from the data, in an object of their own. With no fields it is closed at
+  // once as {}.
+  ObjectWriter fields(s);
   for (const auto& [name, text] : r.fields) {
-    out::key(s, name, first);
-    first = false;
+    fields.key(name);
     out::string(s, text);
   }
-  s += '}';
-  out::key(s, "structured");
+  fields.close();
+  object.key("structured");
   out::strings(s, r.structured);
-  out::key(s, "trashed");
+  object.key("trashed");
   out::boolean(s, r.trashed);
-  out::key(s, "note");
+  object.key("note");
   out::optional_string(s, r.note);
-  s += '}';
+  object.close();
 }
 
 }  // namespace scrivela
